Boxed fields should stretch with their band like other cells. Today a boxed field that stretches gets a taller rectangle, but its boxes and characters keep the design height, so the row looks broken next to a grown text. The same happens when a deferred boxed field is filled in later. Page breaks need to match: a boxed field with its boxes laid out, when cut, repeats full-height boxes and its whole text on both pages. The boxes should end at the break and continue below it, with the characters and the text on one page only.

A boxed field is a text item that also carries a list of boxes, and those boxes and the characters in them are positioned relative to the item. When stretchItem() lowers the bottom of a non-line item, it only calls setBottom() on the rectangle. That is enough for a frame or a fill, because both follow the rectangle. It is not enough for a boxed field, whose boxes have heights of their own and whose characters have a fixed top.

Take a field 6 mm high with characters 4 mm high, centred at top 1, in a band that a neighbouring text stretches to 30 mm. With a stretch gap of 0, the present code gives the item a rectangle 30 mm high, while the boxes stay 6 mm high and the characters stay at top 1. With the new code the boxes become 30 mm high and the characters sit at (30 - 4) / 2, which is 13.

The rule I need is small: every box takes the height of the rectangle, and every line is centred in that height. I put it in fitBoxes(), which returns at once for an item without boxes. That guard matters because stretchItem() also handles ordinary texts, whose lines must keep the alignment they already have. The function reads only the current rectangle and the line heights, so calling it twice gives the same result as calling it once.

Calling fitBoxes() from stretchItem() covers stretching wherever it happens, including the stretching of the remainder after a page cut. Creating the boxes only after the stretch would be an alternative, but it would serve just the first layout, and a continuation would still need its own correction. It would also separate the boxes from the evaluation of their value, for no gain.

remake() needs the same call. It builds the item afresh from the template object and then assigns placed.rect, which may already be stretched or cut. The boxes come from makeItem(), so they probably have the design height at that point. Calling fitBoxes() right after the rectangle is assigned makes a deferred field match one that was evaluated immediately.

Stretching makes the page cut more important, since a tall field is far more likely to cross a break. In split(), a boxed field currently goes through the general text case. The upper and lower parts both start as copies of the item, and nothing there adjusts the boxes, so each part keeps the complete list at its old height. The text is also left whole in both parts, because it is recomputed only when the item has no boxes.

This already goes wrong without any stretch. Suppose the 6 mm field has a padding of 0.5 and the cut lies 5.6 mm below its top. The characters end at 5, which is within 5.1, so they stay above. The upper part still has boxes 6 mm high that run past the cut, and the lower part, only 0.4 mm high, gets a second set of 6 mm boxes and the same text. With the new code the boxes are 5.6 mm above and 0.4 mm below, and only the upper part has characters and text.

I give boxed fields their own branch at the start of the text case. Their characters form a single printed value, so I do not want them shared out line by line. They stay above only if every one of them ends within the room minus the padding; otherwise they all go below. The part without them loses its text as well, which agrees with the model's statement that the text of a boxed field holds what is printed. Searching the pages will therefore find a cut value on one page instead of two.

With the stretched example and a cut at 20, the characters end at 17, within the limit of 19.5. They stay, the upper boxes become 20 mm high and the lower ones continue for 10 mm. With a cut at 16 the limit is 15.5, so the characters go below. The lower part is 14 mm high, and they are centred there at top 5.

Whether a field is cut at all also needs care. A field without a frame or fill whose characters do not fit above currently moves whole, and I keep that for unstretched fields, since half a row of empty boxes above the break helps nobody. A stretched field is different, because moving it whole would carry the full height of a tall row to the next page, where it might not fit either. So a stretchGap of 0 or more is a reason to cut, just like a frame or a fill. An empty part above still does not count as progress, so split() does not report success merely because some blank boxes were divided.

Once the characters are below the cut, they may need more room than is left there. Their part therefore asks for the height of the tallest line plus padding on both sides, and any excess is recorded as a growth, just as for a continued text. When the characters stay above, the lower part asks for nothing extra. In the upper part the characters keep their position and only the boxes are shortened, so they do not jump when the bottom of the field is cut off.

The bookkeeping for two parts is already written out twice, once for texts and once for rich texts: open the frame, place the remainder, record growth, raise rest.height. Moving an item whole is repeated as well. A further copy for boxed fields would be easy to get wrong, so I gather these steps into two local lambdas, cutInTwo and moveWhole, and let the existing cases use them. The rectangle, growth and height calculations for texts and rich texts stay as they are. The rectangle case stays separate, because it records no growth and does not raise rest.height.

Deferred fields keep one limit. While they wait they probably have no boxes yet, so split() treats them as the empty texts they are at that moment: without a frame or fill they move whole, and with one they are cut. Each part is later remade from the same object, so both parts of a framed one print the characters, now inside boxes that fit their own part. Choosing a single part would mean storing that choice in the item, which is a different change. The item model and the signatures the renderer calls remain as they are.

Tests should pin the stretched case by checking that every box height equals the rectangle's height and that the characters are centred, both directly after layout() and after remake(). For split(), they should check a cut below the characters and one through them, and confirm that the characters and the text appear in one part only while the box heights match each part. An unframed, unstretched field whose characters do not fit should still move whole. An ordinary text in the same band should keep its line positions after stretching and its present division at a cut.

@@ -24,6 +24,19 @@
 // Tolerance in millimetres for comparing edges, so that rounding does not turn touching objects
 // into overlapping ones.
 constexpr double Eps = 0.001;
+
+/// Gives the boxes of a boxed field the height of its rectangle and centres the characters in
+/// them; an item without boxes stays as it is.
+void fitBoxes(PageItem &item)
+{
+    if (item.boxes.isEmpty())
+        return;
+    const double h = item.rect.height();
+    for (QRectF &box : item.boxes)
+        box.setHeight(h);
+    for (TextLine &line : item.lines)
+        line.top = (h - line.height) / 2;
+}
 
 /// An error of an object's expressions, saying which object it is.
 ReportError objectError(const ReportObject &o, const Band &band, const ReportError &e)
@@ -203,9 +216,12 @@
             l.setP2(QPointF(l.x2(), bottom));
         return;
     }
-    // A box only extends its bottom, so its top and any shift stay as they are.
-    if (bottom > item.rect.bottom())
+    // A box only extends its bottom, so its top and any shift stay as they are. The boxes of a
+    // boxed field become taller with it.
+    if (bottom > item.rect.bottom()) {
         item.rect.setBottom(bottom);
+        fitBoxes(item);
+    }
 }
 
 PageItem BandLayouter::makeItem(const ReportObject &o, TextBlock *block)
@@ -445,6 +461,7 @@
     // The new content is fitted into the place already given, so growth from new data moves
     // nothing on the page.
     item.rect = placed.rect;
+    fitBoxes(item); // the place may be stretched or cut, the boxes were made in the design height
     item.line = placed.line;
     // Example: a design frame with top and bottom, placed with only top after a cut, loses bottom
     // here; sides that are not in the design, such as ones a style added, are kept.
@@ -548,6 +565,31 @@
         double left, right, bottom, delta;
     };
     QList<Growth> growths; // split texts that need more room below the cut than before
+    // An item that is not cut goes to rest's very top, since its own top lies above the cut.
+    auto moveWhole = [&](const PageItem &item) {
+        PageItem moved = item;
+        moveItem(moved, 0, -itemTop(item));
+        rest.items << moved;
+        rest.height = qMax(rest.height, itemBottom(moved));
+    };
+    // The upper part ends at the cut without a bottom side; the lower part starts at rest's top
+    // with the height left below the cut, or `needed` if that is more, and without a top side.
+    // Boxes end at the cut and continue below it.
+    auto cutInTwo = [&](const PageItem &item, PageItem &upper, PageItem &lower, double needed) {
+        upper.rect.setHeight(cut - item.rect.top());
+        upper.frame.sides &= ~FrameBottom;
+        for (QRectF &box : upper.boxes)
+            box.setHeight(upper.rect.height());
+        first.items << upper;
+        lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
+        lower.frame.sides &= ~FrameTop;
+        if (needed > lower.rect.height() + Eps)
+            growths << Growth{item.rect.left(), item.rect.right(), lower.rect.bottom(), needed - lower.rect.height()};
+        lower.rect.setHeight(qMax(lower.rect.height(), needed));
+        fitBoxes(lower);
+        rest.height = qMax(rest.height, lower.rect.bottom());
+        rest.items << lower;
+    };
     for (const PageItem &item : std::as_const(layout.items)) {
         // Items wholly above the cut stay and count as progress; items wholly below move up by
         // cut. Eps lets an edge lying on the cut go to either side.
@@ -564,6 +606,29 @@
         }
         switch (item.kind) {
         case PageItem::Kind::Text: {
+            // A boxed field keeps its characters together: they stay when all of them fit, else
+            // they go below the cut. The part without them has no text, only the boxes.
+            if (!item.boxes.isEmpty()) {
+                const double limit = cut - item.rect.top() - item.padding + Eps;
+                bool fits = !item.lines.isEmpty();
+                double needed = 0;
+                for (const TextLine &line : item.lines) {
+                    fits = fits && line.top + line.height <= limit;
+                    needed = qMax(needed, line.height + 2 * item.padding);
+                }
+                // A stretched field may be as tall as its row, so it is cut like a framed one.
+                if (!fits && item.stretchGap < 0 && item.frame.sides == FrameNone && !item.fill.isValid()) {
+                    moveWhole(item);
+                    break;
+                }
+                PageItem upper = item, lower = item;
+                PageItem &bare = fits ? lower : upper;
+                bare.lines.clear();
+                bare.text.clear();
+                progress = progress || fits;
+                cutInTwo(item, upper, lower, fits ? 0.0 : needed);
+                break;
+            }
             // Lines that fit stay; the others continue at the top of the next page. The frame
             // (and fill) continues too, also where no line is left for it.
             PageItem upper = item, lower = item;
@@ -590,11 +655,7 @@
             // A text with no line above the cut but a frame or fill is still split so the frame
             // shows on both pages; only lines above the cut count as progress.
             if (upper.lines.isEmpty() && item.frame.sides == FrameNone && !item.fill.isValid()) {
-                PageItem moved = item; // nothing of it fits and nothing of it shows: it moves whole
-                // Its top lies above the cut, so it goes to rest's very top.
-                moveItem(moved, 0, -itemTop(item));
-                rest.items << moved;
-                rest.height = qMax(rest.height, itemBottom(moved));
+                moveWhole(item); // nothing of it fits and nothing of it shows
                 break;
             }
             progress = progress || !upper.lines.isEmpty();
@@ -605,30 +666,15 @@
                     texts << l.text;
                 return texts.join(QLatin1Char('\n'));
             };
-            // A boxed field keeps its whole text in both parts.
-            if (item.boxes.isEmpty()) {
-                upper.text = linesText(upper.lines);
-                lower.text = linesText(lower.lines);
-            }
-            // The upper part ends at the cut without a bottom side; the lower part starts at
-            // rest's top with the height left below the cut and without a top side.
-            upper.rect.setHeight(room);
-            upper.frame.sides &= ~FrameBottom;
-            first.items << upper;
-            lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
-            lower.frame.sides &= ~FrameTop;
+            upper.text = linesText(upper.lines);
+            lower.text = linesText(lower.lines);
             // needed is the lower part's height for its lines plus the bottom padding. Example
             // continued: a bottom of 64 leaves 4, the moved line ends at 5, so needed is 6 and a
             // growth of 2 is recorded at the old bottom 4.
             double needed = 0;
             for (const TextLine &l : std::as_const(lower.lines))
                 needed = qMax(needed, l.top + l.height + item.padding);
-            if (needed > lower.rect.height() + Eps)
-                growths << Growth{item.rect.left(), item.rect.right(), lower.rect.bottom(),
-                                  needed - lower.rect.height()};
-            lower.rect.setHeight(qMax(lower.rect.height(), needed));
-            rest.height = qMax(rest.height, lower.rect.bottom());
-            rest.items << lower;
+            cutInTwo(item, upper, lower, needed);
             break;
         }
         case PageItem::Kind::RichText: {
@@ -642,25 +688,11 @@
             if (room <= 0
                 || !splitRichText(item.text, item.font, inner, room, pageRoom - 2 * item.padding, &upper.text,
                                   &lower.text)) {
-                PageItem moved = item;
-                moveItem(moved, 0, -itemTop(item));
-                rest.items << moved;
-                rest.height = qMax(rest.height, itemBottom(moved));
+                moveWhole(item);
                 break;
             }
             progress = true;
-            upper.rect.setBottom(cut);
-            upper.frame.sides &= ~FrameBottom;
-            first.items << upper;
-            lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
-            lower.frame.sides &= ~FrameTop;
-            const double needed = richTextHeight(lower.text, item.font, inner) + 2 * item.padding;
-            if (needed > lower.rect.height() + Eps)
-                growths << Growth{item.rect.left(), item.rect.right(), lower.rect.bottom(),
-                                  needed - lower.rect.height()};
-            lower.rect.setHeight(qMax(lower.rect.height(), needed));
-            rest.height = qMax(rest.height, lower.rect.bottom());
-            rest.items << lower;
+            cutInTwo(item, upper, lower, richTextHeight(lower.text, item.font, inner) + 2 * item.padding);
             break;
         }
         // A rectangle is cut in two with its frame opened at the cut, but by itself it does not
@@ -688,13 +720,9 @@
                 break;
             }
             [[fallthrough]];
-        default: {
-            PageItem moved = item; // objects that cannot be split move whole
-            moveItem(moved, 0, -itemTop(item));
-            rest.items << moved;
-            rest.height = qMax(rest.height, itemBottom(moved));
+        default:
+            moveWhole(item); // objects that cannot be split
             break;
-        }
         }
     }
     // With nothing fitted above the cut, false is returned and layout stays as it was.
